The test of `quil stream --seconds` covers one combination: a sensor at 1000 profiles a second, captured for one second. There, one second and a thousand profiles are the same thing. A tool that stopped after a fixed 1000 profiles, or that ignored the number given to `--seconds`, would still pass.

Please have the tests also cover a one-second capture at 500 profiles a second and a two-second capture at 1000. Both should get the same checks as today's case, which must stay. Tests that do not ask for a rate should keep their 1000 profiles a second.

The present test starts a sensor with 16 points per profile, streams with `--seconds 1` to `second.jsonl`, and checks three things about the result. Each timestamp is less than 1000000 microseconds after the first, written and lost profiles add up to 1000, and the acquisition indices run over 999 steps. The rate comes from `Start`, which sets `options.profileRate = 1000` and offers only the number of points as a parameter.

The weakness is in the numbers chosen, not in the checks. At 1000 profiles a second, one second is exactly 1000 profiles, so the test cannot separate a time limit from a count. Suppose the tool turned `--seconds 1` into 1000 profiles. The last timestamp would be about 999000 after the first, the total would be 1000 and the index span 999, so all three checks would pass. Since 1 is the only argument tried, a tool that always captured one second whatever it was told would pass as well.

Two more combinations close this, each changing one factor. At 500 profiles a second for one second, a correct capture holds 500 acquisitions with an index span of 499. The count-based tool would write 1000 profiles there, with a last timestamp about 1998000 after the first, so both the timestamp check and the total would fail. At 1000 a second for two seconds, a correct capture holds 2000 acquisitions with a span of 1999. The tool that ignores its argument would give 1000 and 999. I avoid 500 a second for two seconds, because that gives 1000 profiles again and would hide the very number I want to tell apart.

The rate has to become a second parameter of `Start`, with 1000 as its default. Calls that pass only a number of points, or nothing, therefore still get 1000 profiles a second. `VirtualSensorOptions` declares `profileRate` as a double from 1 to 10000, so the parameter is a double too, and 500 is well inside that range. Changing the trigger through `quil set` before the capture would also alter the rate, but it would make a test of streaming depend on another subcommand.

The checks themselves should exist once. I turn the existing body into a fixture member, `ExpectStreamOfSeconds`, that takes the rate and the seconds, and let three short tests call it. The existing test keeps its name and its values of 1000 and 1. A loop over the cases inside one test would be shorter, but `Start` builds the new `VirtualSensor` before assigning it to `sensor`, so a second call would try to bind the same address and port while the first sensor still holds them. Separate tests avoid that, because `TestAddress` and `TestPort` give each test its own address and port.

The expected values follow from the two parameters. The timestamp limit becomes `seconds` times 1000000, the total becomes `rate` times `seconds`, and the index span is one less than that product. I widen to `uint64_t` before multiplying, which matches the types on the other side of the comparisons. For 1000 and 1 the results are 1000000, 1000 and 999, exactly the constants used today, so the present case loses nothing.

The boundary deserves a look at the new rate. At 500 a second the sensor's period is 2000 microseconds, so the acquisitions should lie at offsets 0, 2000 and so on up to 998000. The next one falls at exactly 1000000, which the strict comparison excludes, leaving 500. This relies on the sensor spacing its timestamps evenly, which is probably so, since the exact total at 1000 a second already depends on it.

A failed `ASSERT` inside the member returns only from the member. That is harmless here, because each test does nothing after the call. The comments that speak of one second, a thousand acquisitions or 999 steps have to become general along with the code. Lost profiles remain part of the total as before, but a capture that loses a few in the middle already fails at the check for status 0, since the command does not give `--allow-loss`. The extra cost is about three seconds of capture.

@@ -52,14 +52,15 @@
 
 class ToolSimTest : public ::testing::Test {
 protected:
-    // A virtual sensor on the test's own address and UDP port.
-    void Start(uint32_t points = 64) {
+    // A virtual sensor on the test's own address and UDP port, with `points` points per profile
+    // and `rate` profiles a second.
+    void Start(uint32_t points = 64, double rate = 1000) {
         address = TestAddress();
         port = std::to_string(TestPort());
         VirtualSensorOptions options;
         options.address = address;
         options.pointsPerProfile = points;
-        options.profileRate = 1000;
+        options.profileRate = rate;
         sensor = std::make_unique<VirtualSensor>(options);
         directory = "/tmp/quil-tool-sim-" + std::to_string(getpid()) + "-" + port;
         std::system(("mkdir -p " + directory).c_str());
@@ -81,6 +82,10 @@
     }
 
     std::string File(const std::string& name) const { return directory + "/" + name; }
+
+    // Starts a sensor at `rate` profiles a second, streams with --seconds `seconds` and checks
+    // that the capture holds that much of the sensor's time, no less and no more.
+    void ExpectStreamOfSeconds(uint32_t rate, uint32_t seconds);
 
     std::string address;
     std::string port;
@@ -378,11 +383,11 @@
     EXPECT_EQ(toTerminal.status, 2) << toTerminal.err;
 }
 
-TEST_F(ToolSimTest, StreamSecondsIsTheSensorsTimeDrainedToTheEnd) {
-    Start(16);  // 1000 profiles a second, each one datagram
+void ToolSimTest::ExpectStreamOfSeconds(uint32_t rate, uint32_t seconds) {
+    Start(16, rate);  // small profiles, each one datagram
     // --raw JSON lines go to the file, and the summary as JSON to standard output.
-    const ToolRun run = Tool({"stream", "--seconds", "1", "--port", port, "--format", "jsonl",
-                              "--raw", "-o", File("second.jsonl"), "--json"},
+    const ToolRun run = Tool({"stream", "--seconds", std::to_string(seconds), "--port", port,
+                              "--format", "jsonl", "--raw", "-o", File("second.jsonl"), "--json"},
                              true);
     ASSERT_EQ(run.status, 0) << run.err;
     const json summary = json::parse(run.out);
@@ -393,19 +398,36 @@
     ASSERT_FALSE(lines.empty());
     const uint64_t first = lines.front().at("timestamp");
     for (const auto& line : lines) {
-        // Each timestamp must be less than 1000000 after the first; an earlier one would wrap the
-        // unsigned difference to a huge number and fail too.
-        EXPECT_LT(line.at("timestamp").get<uint64_t>() - first, 1000000u) << line.at("blockId");
-    }
-    // Every acquisition of the second is written or counted as lost.
+        // Each timestamp, in microseconds, must be less than the time asked for after the first;
+        // an earlier one would wrap the unsigned difference to a huge number and fail too.
+        EXPECT_LT(line.at("timestamp").get<uint64_t>() - first, uint64_t{seconds} * 1000000)
+            << line.at("blockId");
+    }
+    // Every acquisition of that time is written or counted as lost.
     EXPECT_EQ(summary.at("profiles").get<uint64_t>(), lines.size());
-    // Written and lost together make the 1000 profiles of one second at 1000 a second.
-    EXPECT_EQ(lines.size() + summary.at("lost").get<uint64_t>(), 1000u) << run.out;
-    // The acquisition indices span 999 steps, e.g. 17 to 1016: a thousand acquisitions from first
+    // Written and lost together make the profiles of the whole time, e.g. 500 in one second at
+    // 500 a second.
+    const uint64_t acquired = uint64_t{rate} * seconds;
+    EXPECT_EQ(lines.size() + summary.at("lost").get<uint64_t>(), acquired) << run.out;
+    // The acquisition indices span one step less, e.g. 17 to 516 for 500 acquisitions from first
     // to last.
     EXPECT_EQ(lines.back().at("acquisitionIndex").get<uint64_t>() -
                   lines.front().at("acquisitionIndex").get<uint64_t>(),
-              999u);
+              acquired - 1);
+}
+
+TEST_F(ToolSimTest, StreamSecondsIsTheSensorsTimeDrainedToTheEnd) {
+    ExpectStreamOfSeconds(1000, 1);
+}
+
+// Half the profiles in the same second: the time ends the capture, not a number of profiles.
+TEST_F(ToolSimTest, StreamSecondsHoldsFewerProfilesAtALowerRate) {
+    ExpectStreamOfSeconds(500, 1);
+}
+
+// Twice the time at the same rate: the number given to --seconds counts.
+TEST_F(ToolSimTest, StreamSecondsCoversMoreThanOneSecond) {
+    ExpectStreamOfSeconds(1000, 2);
 }
 
 TEST_F(ToolSimTest, StreamWithoutALimitEndsCleanlyAtCtrlC) {
